The event log tests make the reader count. Times passed to `formatLogTime` are second offsets from a bare epoch number. `logged` slices the stamp and line end off by position before anything is compared, and other tests glue the expected stamp and CR LF together by hand. When the log line is malformed, the slicing can throw and hide the comparison. Please have these tests state each time as a calendar date with a time of day, and compare complete log lines, stamp and line end included. No existing check may be lost or loosened.

The file tests two things: the text that `formatLogTime` produces for a moment, and the line that `LogWindowAdd` puts into the box and the file. In both areas the values are present only indirectly. A reader has to do arithmetic on seconds or on string positions before knowing what a check says. I want the date and the complete line to appear where they are used.

The helper `logged` is where the positions come in. It logs a text, reads the box, checks that the file holds the same, checks with one `EXPECT_TRUE` that the line starts with `kLineStamp` and ends with CR LF, and then returns a `substr` between the two. Its callers therefore compare a fragment, and the rest of the line is covered by a separate, combined condition inside the helper.

That order has a weakness when the code under test misbehaves. `EXPECT_TRUE` does not stop the function, so the `substr` still runs on a line that has just failed the check. Suppose the box is empty after the call. `kLineStamp` has 20 characters, so `line.substr(20, ...)` on a string of size 0 throws `std::out_of_range`. The test then ends with an exception, and the caller's comparison with the expected text never happens. The `EXPECT_TRUE` message also does not say which half of its condition was false.

Returning the whole line removes this problem at its root. `logged` keeps its reset of box and file and its check that the two agree, and then simply hands back what the box holds. The caller compares that with a complete expected line, so a missing stamp, a missing CR LF or a wrong text all show up as one difference between two strings.

The expected line needs a single place where it is built, and I call it `stamped`: the constant stamp, the text, then CR LF. Today the tests that do not go through `logged` write `std::string(kLineStamp) + "outer\r\n"` and similar expressions themselves, so the same line format is spelled out in several tests. With `stamped("outer")` they use the same form as the session id tests, and `lines` in the append test becomes `stamped("one") + stamped("two")`.

I considered keeping the slicing and making it safe, with an early return when the line is too short. That would avoid the exception, but it would leave two ways of describing a log line in one file, and callers would still compare fragments. A helper that does the comparison itself is another option. However, a failure would then be reported at a line inside the helper unless more machinery were added. Keeping `EXPECT_EQ(logged(...), stamped(...))` in the test body leaves the failing line number where it is useful.

Take the call `logged("a?s=short")`. The box receives the 20-character stamp, then `a`, then CR LF. At present the helper reduces this to `a`, and the test compares it with `"a"`. Under the new lines the helper returns `"[11-15-26 01:55 AM] a\r\n"`, and `stamped("a")` gives exactly the same string. The check demands what it demanded before, but it does so in one comparison.

The long-line test needs more care, because it relies on the helper's inner checks. For the marker behind 40000 characters it only compares `kLineStamp.size() + line.size()` with 32767. If I replaced that with a bare size, the guarantee that the line starts with the stamp and ends in CR LF would be gone for those two calls. So I build the full expected line: `far` cut to 32767 minus the stamp's length, passed through `stamped`. That is 32747 letters behind the stamp.

This expectation follows from what the test already states. Stamp and text together are cut to 32767 characters, and the marker is dropped with everything after it, so only the stamp and the `x` characters in front can remain. It is a little stricter than the size alone, since it also pins the content. I still compare the sizes first, because a number is the helpful output when such a line is wrong.

For the very long strings I keep `EXPECT_TRUE` with `==`, as the test does today. `EXPECT_EQ` on two strings of more than 30000 characters would fill the output with letters on failure. The boundary cases `near` and `nearer` keep their construction, since the distance of 67 characters to position 32767 is precisely what they are about. Only their expected side changes to whole lines.

The other kind of counting is in the clock tests. They start from 1794700800, which a comment explains as midnight on 2026-11-15, and reach the other moments by adding seconds. The last case is `midnight - 86400 * 314 + 13 * 3600`, with the comment that this gives a padded month and day. To see that it means 5 January, one has to count 314 days back through the year. The next test repeats the number 1794700800 and adds 43200 for noon.

The file already depends on C++20, since it calls `starts_with` on strings, so the calendar types of `<chrono>` are the natural replacement. A small `utc` helper takes a `sys_days` and a duration as time of day and returns the seconds since the epoch, which is what `formatLogTime` accepts. The January case then reads `utc(2026y / 1 / 5, 13h)`. It yields the same number as before, because 15 November is day 319 of 2026 and 5 January is day 5. The 01:55 case goes from `midnight + 6900` to `1h + 55min`, and both are 1794707700.

The helper can treat the date as UTC because the simulated platform defines its local time as UTC. This is worth a comment beside it, as the stamps are in local time and the helper would mislead elsewhere. The comments that only translate 6900 seconds or 314 days into words lose their purpose. What remains of them is the point about leading zeros, while the notes on dropped seconds and on noon stay true as they are.

Nothing outside the tests is affected, and the inputs to `LogWindowAdd` and `formatLogTime` keep their values. What the tests should pin down afterwards is the same set as now: the full line in box and file, the cuts around each marker, the order of box and file around served events, and the clock's halves and padding. The stray `+ std::string()` after `"atail"` disappears too, since `stamped("atail")` states that expectation directly.

@@ -7,11 +7,15 @@
  */
 #include "core/event_log.h"
 
+#include <chrono>
+
 #include "core/settings.h"
 #include "tests/unit/support.h"
 
 namespace vornelle {
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr std::string_view kLineStamp = "[11-15-26 01:55 AM] ";
 
@@ -20,7 +24,18 @@
   // Sets the program constants, settings.deletePrefix among them, as start-up would.
   EventLog() { assignConstants(); }
 
-  // Logs the text and returns the line without its stamp and end, after a look that box and file agree.
+  // The seconds since 1970 at this date and time of day. The simulated world's local time is UTC, so the
+  // stamp shows the same date and time.
+  static std::int64_t utc(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
+    return (day + timeOfDay).time_since_epoch().count();
+  }
+
+  // The whole line that is expected for a text: stamp, text, CR LF.
+  static std::string stamped(std::string_view text) {
+    return std::string(kLineStamp).append(text).append("\r\n");
+  }
+
+  // Logs the text and returns the whole line, after a look that box and file agree.
   static std::string logged(std::string_view text) {
     // Box and file start empty, so whatever is read back belongs to this one call.
     form1.LogWindow.setText("");
@@ -29,47 +44,44 @@
     const std::string line = form1.LogWindow.text();
     // The file must hold exactly the box text, so both received the same cut line.
     EXPECT_EQ(contentOf("\\Vornelle.log"), line);
-    EXPECT_TRUE(line.starts_with(kLineStamp) && line.ends_with("\r\n")) << line;
-    // Strips the stamp in front and the CR LF at the end.
-    return line.substr(kLineStamp.size(), line.size() - kLineStamp.size() - 2);
+    return line;
   }
   // A 64-character id of 'Q's.
   static std::string id() { return std::string(64, 'Q'); }
 };
 
 TEST_F(EventLog, ALineIsStampTextAndLineEnd) {
-  EXPECT_EQ(logged("Filter mail (user request)"), "Filter mail (user request)");
-  EXPECT_EQ(logged(""), "");
-  EXPECT_EQ(logged(" "), " ");
+  EXPECT_EQ(logged("Filter mail (user request)"), stamped("Filter mail (user request)"));
+  EXPECT_EQ(logged(""), stamped(""));
+  EXPECT_EQ(logged(" "), stamped(" "));
 }
 
 TEST_F(EventLog, TheStampHasATwelveHourClockAndNoSeconds) {
-  const std::int64_t midnight = 1794700800;  // 2026-11-15 00:00:00
-  EXPECT_EQ(formatLogTime(midnight), "11-15-26 12:00 AM");
+  EXPECT_EQ(formatLogTime(utc(2026y / 11 / 15, 0h)), "11-15-26 12:00 AM");
   // Seconds are dropped, not rounded: 59 seconds past midnight still shows 12:00.
-  EXPECT_EQ(formatLogTime(midnight + 59), "11-15-26 12:00 AM");
-  // 6900 seconds is 1 hour 55 minutes, and the hour gets a leading zero.
-  EXPECT_EQ(formatLogTime(midnight + 6900), "11-15-26 01:55 AM");
+  EXPECT_EQ(formatLogTime(utc(2026y / 11 / 15, 59s)), "11-15-26 12:00 AM");
+  // The hour gets a leading zero.
+  EXPECT_EQ(formatLogTime(utc(2026y / 11 / 15, 1h + 55min)), "11-15-26 01:55 AM");
   // Noon shows as 12 PM, just as midnight shows as 12 AM.
-  EXPECT_EQ(formatLogTime(midnight + 12 * 3600), "11-15-26 12:00 PM");
-  EXPECT_EQ(formatLogTime(midnight + 23 * 3600 + 59 * 60), "11-15-26 11:59 PM");
-  // 314 days earlier plus 13 hours gives a zero-padded month and day and 1 PM.
-  EXPECT_EQ(formatLogTime(midnight - 86400 * 314 + 13 * 3600), "01-05-26 01:00 PM");
+  EXPECT_EQ(formatLogTime(utc(2026y / 11 / 15, 12h)), "11-15-26 12:00 PM");
+  EXPECT_EQ(formatLogTime(utc(2026y / 11 / 15, 23h + 59min)), "11-15-26 11:59 PM");
+  // Month and day get a leading zero too.
+  EXPECT_EQ(formatLogTime(utc(2026y / 1 / 5, 13h)), "01-05-26 01:00 PM");
 }
 
 TEST_F(EventLog, TheHalvesOfTheDayAreNamedAsTheSystemNamesThem) {
   // The half-day names come from the simulated shell, so they may be any text.
   sim::shell().amDesignator = "vorm.";
   sim::shell().pmDesignator = "nachm.";
-  EXPECT_TRUE(formatLogTime(1794700800).ends_with("12:00 vorm."));
-  EXPECT_TRUE(formatLogTime(1794700800 + 43200).ends_with("12:00 nachm."));
+  EXPECT_TRUE(formatLogTime(utc(2026y / 11 / 15, 0h)).ends_with("12:00 vorm."));
+  EXPECT_TRUE(formatLogTime(utc(2026y / 11 / 15, 12h)).ends_with("12:00 nachm."));
 }
 
 TEST_F(EventLog, TheBoxKeepsEveryLineAndTheFileIsAppendedTo) {
   makeFile("\\Vornelle.log", "an earlier run\r\n");
   LogWindowAdd("one");
   LogWindowAdd("two");
-  const std::string lines = std::string(kLineStamp) + "one\r\n" + std::string(kLineStamp) + "two\r\n";
+  const std::string lines = stamped("one") + stamped("two");
   EXPECT_EQ(form1.LogWindow.text(), lines);
   EXPECT_EQ(contentOf("\\Vornelle.log"), "an earlier run\r\n" + lines);
 }
@@ -79,85 +91,88 @@
 TEST_F(EventLog, TheIdAfterTheFirstParameterIsCutAndTheRestKept) {
   // The marker and its 64-character id go, 67 characters in all, and the following text joins
   // directly.
-  EXPECT_EQ(logged("GET /inbox.htm?s=" + id() + "HTTP/1.1"), "GET /inbox.htmHTTP/1.1");
-  EXPECT_EQ(logged("GET /inbox.htm?s=" + id() + "&p=2 HTTP/1.1"), "GET /inbox.htm&p=2 HTTP/1.1");
+  EXPECT_EQ(logged("GET /inbox.htm?s=" + id() + "HTTP/1.1"), stamped("GET /inbox.htmHTTP/1.1"));
+  EXPECT_EQ(logged("GET /inbox.htm?s=" + id() + "&p=2 HTTP/1.1"), stamped("GET /inbox.htm&p=2 HTTP/1.1"));
 }
 
 TEST_F(EventLog, TheIdAfterALaterParameterIsCut) {
-  EXPECT_EQ(logged("/read.htm?m=4&s=" + id() + "&x=1"), "/read.htm?m=4&x=1");
+  EXPECT_EQ(logged("/read.htm?m=4&s=" + id() + "&x=1"), stamped("/read.htm?m=4&x=1"));
 }
 
 TEST_F(EventLog, BothKindsOfIdAreCutFromOneLine) {
   // A line may lose one '?s=' id and one '&s=' id, whichever comes first.
-  EXPECT_EQ(logged("a?s=" + id() + "b&s=" + id() + "c"), "abc");
-  EXPECT_EQ(logged("a&s=" + id() + "b?s=" + id() + "c"), "abc");
+  EXPECT_EQ(logged("a?s=" + id() + "b&s=" + id() + "c"), stamped("abc"));
+  EXPECT_EQ(logged("a&s=" + id() + "b?s=" + id() + "c"), stamped("abc"));
 }
 
 TEST_F(EventLog, OnlyTheFirstOfEachMarkerIsCut) {
   // A second '?s=' is left in the line once the first has been cut.
-  EXPECT_EQ(logged("a?s=" + id() + "b?s=c"), "ab?s=c");
+  EXPECT_EQ(logged("a?s=" + id() + "b?s=c"), stamped("ab?s=c"));
 }
 
 TEST_F(EventLog, TheSecondCutLooksAtTheLineAsTheFirstLeftIt) {
   // The first cut takes 67 characters, the second marker among them.
-  EXPECT_EQ(logged("a?s=&s=" + std::string(61, 'Q') + "tail"), "atail" + std::string());
+  EXPECT_EQ(logged("a?s=&s=" + std::string(61, 'Q') + "tail"), stamped("atail"));
   // The first cut brings the two halves of a marker together.
-  EXPECT_EQ(logged("a&?s=" + id() + "s=" + id() + "b"), "ab");
+  EXPECT_EQ(logged("a&?s=" + id() + "s=" + id() + "b"), stamped("ab"));
 }
 
 TEST_F(EventLog, TheMarkerIsFoundInAnyLetterCase) {
   // A marker written as 'S=' is cut just as 's=' is.
-  EXPECT_EQ(logged("a?S=" + id() + "b&S=" + id() + "c"), "abc");
+  EXPECT_EQ(logged("a?S=" + id() + "b&S=" + id() + "c"), stamped("abc"));
 }
 
 TEST_F(EventLog, AMarkerNearTheEndCutsTheLineOff) {
-  // The cut of 67 characters from the marker is clipped at the end of the line.
-  EXPECT_EQ(logged("a?s=short"), "a");
-  EXPECT_EQ(logged("a&s="), "a");
-  EXPECT_EQ(logged("a?s=" + id()), "a");
-  EXPECT_EQ(logged("a?s=" + id() + "x"), "ax");
+  // The cut of 67 characters from the marker is clipped at the end of the text.
+  EXPECT_EQ(logged("a?s=short"), stamped("a"));
+  EXPECT_EQ(logged("a&s="), stamped("a"));
+  EXPECT_EQ(logged("a?s=" + id()), stamped("a"));
+  EXPECT_EQ(logged("a?s=" + id() + "x"), stamped("ax"));
 }
 
 TEST_F(EventLog, AShorterIdTakesFollowingTextWithIt) {
   // The cut counts characters, not the id: 'abc' and 61 hyphens go with the marker.
-  EXPECT_EQ(logged("?s=abc" + std::string(61, '-') + "rest"), "rest");
+  EXPECT_EQ(logged("?s=abc" + std::string(61, '-') + "rest"), stamped("rest"));
 }
 
 TEST_F(EventLog, TextWithoutAMarkerIsLoggedUnchanged) {
   // '?t=', '&ss=', 's=' alone and '?s' without '=' are no markers.
   const std::string text = "?t=1&ss=2 s= ?s &s " + std::string(200, 'x');
-  EXPECT_EQ(logged(text), text);
+  EXPECT_EQ(logged(text), stamped(text));
 }
 
 TEST_F(EventLog, TheCutFollowsTheLengthOfTheDeletePrefix) {
   settings.deletePrefix = "DEL";
   // With 'DEL' the cut grows by two to 69 characters and takes 'xy'; with the empty prefix below
   // it is back to 67.
-  EXPECT_EQ(logged("a?s=" + id() + "xyz"), "az");
+  EXPECT_EQ(logged("a?s=" + id() + "xyz"), stamped("az"));
   settings.deletePrefix = "";  // before start-up has assigned it
-  EXPECT_EQ(logged("a?s=" + id() + "xyz"), "axyz");
+  EXPECT_EQ(logged("a?s=" + id() + "xyz"), stamped("axyz"));
 }
 
 TEST_F(EventLog, NoIdSlipsThroughBehindTheReachOf16BitPositions) {
   const std::string far(40000, 'x');
-  std::string line = logged(far + "?s=" + id());
   // Stamp and text together are cut to 32767 characters, so a marker lying past that point is
   // dropped with everything after it.
-  EXPECT_EQ(kLineStamp.size() + line.size(), 32767u);
+  const std::string cutLine = stamped(far.substr(0, 32767 - kLineStamp.size()));
+  std::string line = logged(far + "?s=" + id());
+  EXPECT_EQ(line.size(), cutLine.size());
+  EXPECT_TRUE(line == cutLine);
   line = logged(far + "&s=" + id());
-  EXPECT_EQ(kLineStamp.size() + line.size(), 32767u);
+  EXPECT_EQ(line.size(), cutLine.size());
+  EXPECT_TRUE(line == cutLine);
   // The marker can be held, the end of the id cannot.
   const std::string near(32767 - kLineStamp.size() - 67, 'x');
   // Here the stamp is 20 characters, and 20 + 32680 + 67 puts the place just after the id at
   // 32768, one more than 32767, so everything from the marker on is dropped.
-  EXPECT_TRUE(logged(near + "?s=" + id() + "rest") == near);
+  EXPECT_TRUE(logged(near + "?s=" + id() + "rest") == stamped(near));
   // The last place where both can be held.
   const std::string nearer = near.substr(1);
   // One character shorter, the place after the id is 32767, so the normal cut applies and 'rest'
   // survives.
-  EXPECT_TRUE(logged(nearer + "?s=" + id() + "rest") == nearer + "rest");
+  EXPECT_TRUE(logged(nearer + "?s=" + id() + "rest") == stamped(nearer + "rest"));
   // Long lines without a marker are whole.
-  EXPECT_TRUE(logged(far) == far);
+  EXPECT_TRUE(logged(far) == stamped(far));
 }
 
 // ---- order and failure ----
@@ -170,7 +185,7 @@
     fileSeen = contentOf("\\Vornelle.log");
   });
   LogWindowAdd("outer");
-  EXPECT_EQ(boxSeen, std::string(kLineStamp) + "outer\r\n");
+  EXPECT_EQ(boxSeen, stamped("outer"));
   // The file still reads as '(missing)': it is written only after the queued event has run.
   EXPECT_EQ(fileSeen, "(missing)");
 }
@@ -178,8 +193,8 @@
 TEST_F(EventLog, ALineLoggedMeanwhileComesLaterInTheBoxAndEarlierInTheFile) {
   sim::after(0, [] { LogWindowAdd("inner"); });
   LogWindowAdd("outer");
-  const std::string outer = std::string(kLineStamp) + "outer\r\n";
-  const std::string inner = std::string(kLineStamp) + "inner\r\n";
+  const std::string outer = stamped("outer");
+  const std::string inner = stamped("inner");
   // The inner call runs while the outer one is between box and file, so its line follows 'outer'
   // in the box but reaches the file first.
   EXPECT_EQ(form1.LogWindow.text(), outer + inner);
@@ -198,7 +213,7 @@
 TEST_F(EventLog, AFileThatCannotBeWrittenLeavesTheLineInTheBox) {
   sim::failWritesTo("Vornelle.log");
   LogWindowAdd("only in the box");
-  EXPECT_EQ(form1.LogWindow.text(), std::string(kLineStamp) + "only in the box\r\n");
+  EXPECT_EQ(form1.LogWindow.text(), stamped("only in the box"));
   // When the write fails no file is left behind, yet the box keeps the line.
   EXPECT_FALSE(fileExists(inFolder("\\Vornelle.log")));
 }
